The encryption and decryption halves of Rijndael256 are the same algorithm written out twice. Each direction has its own mixed round, its own last round and its own copy of the round loop, and they differ only in tables, row shifts and key schedule. The block and CBC methods also repeat the same word-by-word loops to fill a state from bytes or to write it back. A fix to one copy can easily miss its twin. Please have the round structure and those plain load and store loops written once. Ciphertexts, decrypted output and the class's interface must stay exactly as they are.

The cipher core has four round functions: EncryptRound, EncryptFinalRound, DecryptRound and DecryptFinalRound. Reading EncryptRound next to DecryptRound, I find the same expression with different names in it. Both XOR four table lookups and a round key word for each column. One takes kTe0 to kTe3 with offsets 1, 3 and 4, and the other takes kTd0 to kTd3 with offsets 7, 5 and 4. The two final rounds have the same relation, with kSbox in one and kInvSbox in the other.

EncryptState and DecryptState repeat the pattern one level up. Each adds the first round key, runs a loop from round 1 while round is below kRounds, advances rk by kColumns each time, and finishes with rk + kColumns. The bodies differ in which schedule they read and which round functions they call. The comment that explains where rk ends up exists only on the encryption side, which shows how two copies drift apart even when the logic is still identical.

The byte handling is the third repetition. EncryptBlock and DecryptBlock each have one loop that fills a State with LoadBigEndian and one that empties it with StoreBigEndian. EncryptCbc has such a loop for the IV and another for writing the finished block, and DecryptCbc has one for the IV and one for the cipher block. That makes eight loops that say nothing about the method they sit in.

None of this gives a wrong result today. The cost is in maintenance: a change to the round structure has to be made twice, and a slip in one copy produces a cipher whose halves no longer fit together. So I want a rewrite that keeps every output and leaves one place for each idea.

For the rounds I describe a direction as a small struct and pass it as a template parameter. Encryption names the four mixing tables, the bare box and the three row shifts, and Decryption names its own. MixedRound and FinalRound are then written once against Direction. The table members are constexpr references to tables that already exist, so no table is duplicated, and the choice of table is fixed at compile time.

The obvious alternative is to pass the tables and shifts as ordinary function arguments. That would put five references and three offsets into each call and turn the shifts into runtime values. The existing comment says that the rounds are written over an index pack so that every column is spelled out and the state can live in registers. I want to keep that form, and a type parameter lets the index pack stay as it is. A runtime flag inside the round would be worse still, because it would put a branch next to every lookup.

I could also repeat the shifts 7, 5 and 4 in Decryption as literals, but they are not independent facts. Undoing a shift modulo 8 means going forward by 8 minus that shift, so I derive them from Encryption: 8 - 1 is 7, 8 - 3 is 5 and 8 - 4 is 4. The offsets 1, 3 and 4 then have one definition.

A concrete column shows that the lookups stay put. In encryption, column 6 takes its row 2 byte from column (6 + 3) & 7, which is 1. Under the new code Encryption::kShift2 is 3, so the index is again 1. In decryption, column 1 takes its row 2 byte from (1 + 5) & 7, which is 6, so the byte goes back to where it came from. Decryption::kShift2 is 8 - 3, which is 5, and the index is 6 both before and after.

The round loop moves into RunRounds, which takes the direction as its template parameter, and the state and the key pointer as arguments. It reads Rijndael256::kRounds, which is public, but kColumns is private to the class, so a free function has to step by s.size() instead. A Columns array has eight elements, so the step is still eight words. With 14 rounds, the loop runs 13 times and leaves rk at word 104, and the final round reads words 112 to 119. The comment about this moves along with the loop and now speaks for both directions.

EncryptState and DecryptState stay as thin members, because the class declares them and the block and CBC methods call them. Each one becomes a single assignment that pairs a direction with its schedule: Encryption with encryptKeys_.data() and Decryption with decryptKeys_.data(). That pairing is the one thing a reader must check there. The static_assert that State and Columns are the same type stays too, and it matters a little more now, since the new loading helper returns Columns and its callers keep the result in a State.

For the bytes I add LoadColumns and StoreColumns right after StoreBigEndian, and the Columns alias moves up there because both need it. Take a block holding the bytes 0x00 to 0x1F. Today the first loop in EncryptBlock puts 0x00010203 in s[0] and 0x1C1D1E1F in s[7], and LoadColumns gives the same words because it reads at the same 4 * j offsets. The full load still finishes before StoreColumns writes anything, so EncryptBlock and DecryptBlock keep working when in and out are the same buffer.

The CBC methods need more care, because two of their loops do more than copy. EncryptCbc XORs the loaded words into chain, and DecryptCbc XORs with previous while it stores. I leave those two loops alone, since the XOR is the chaining step and is worth seeing in place. In DecryptCbc I load the cipher words straight into current and copy them to s, instead of loading s and copying it to current. DecryptState still overwrites only s, so previous receives untouched cipher words. For two cipher blocks, the one at offset 0 is XORed with the IV and the one at offset 32 with the first cipher block, exactly as now.

Nothing changes for callers. The string cipher and the benchmark go on calling EncryptCbc and DecryptCbc with the same arguments, and data that is already encrypted still decrypts, because the tables, schedules and byte order are the same. The padding is handled outside the loops I touch, and I have no reason to go near it.

On testing, round trips are necessary but weaker than before for one kind of mistake. Because the decryption shifts now come from the encryption ones, a wrong value such as 2 for kShift2 would still decrypt its own output. What catches it is a comparison with fixed ciphertext or with an independent implementation, and the existing Rijndael test probably does the latter where it compares its own CBC output with another side's. A test should also pin an in-place EncryptBlock and DecryptBlock, and a CBC message of at least two blocks, so that the hand-over from current to previous is exercised.

@@ -149,6 +149,23 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
+// The cipher state, one big-endian word for each column; a block of 32 bytes fills it exactly.
+using Columns = std::array<std::uint32_t, 8>;
+
+Columns LoadColumns(const std::uint8_t* p) {
+    Columns s{};
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        s[j] = LoadBigEndian(p + 4 * j);
+    }
+    return s;
+}
+
+void StoreColumns(const Columns& s, std::uint8_t* p) {
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        StoreBigEndian(s[j], p + 4 * j);
+    }
+}
+
 }  // namespace
 
 // Expands the 8 key words to 120, eight for each of the 15 round keys.
@@ -197,36 +214,49 @@
 // then lives in registers instead of an array indexed modulo 8.
 namespace {
 
-using Columns = std::array<std::uint32_t, 8>;
 using ColumnIndices = std::make_index_sequence<8>;
 
-// One table lookup covers substitution and mixing, and the offsets 1, 3 and 4 are the row shifts.
-// Column 6 takes its row 2 byte from column (6 + 3) & 7 = 1.
-template <std::size_t... J>
-Columns EncryptRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
-    return {(kTe0[B0(s[J])] ^ kTe1[B1(s[(J + 1) & 7])] ^ kTe2[B2(s[(J + 3) & 7])] ^
-             kTe3[B3(s[(J + 4) & 7])] ^ rk[J])...};
+// What sets one direction apart from the other, apart from its key schedule. The rounds below are
+// written once and take one of these two structs as their Direction.
+struct Encryption {
+    static constexpr const Table& kTable0 = kTe0;
+    static constexpr const Table& kTable1 = kTe1;
+    static constexpr const Table& kTable2 = kTe2;
+    static constexpr const Table& kTable3 = kTe3;
+    static constexpr const ByteTable& kBox = kSbox;
+    // Row shifts: how many columns further on rows 1, 2 and 3 take their byte. Row 0 stays put.
+    static constexpr std::size_t kShift1 = 1;
+    static constexpr std::size_t kShift2 = 3;
+    static constexpr std::size_t kShift3 = 4;
+};
+
+struct Decryption {
+    static constexpr const Table& kTable0 = kTd0;
+    static constexpr const Table& kTable1 = kTd1;
+    static constexpr const Table& kTable2 = kTd2;
+    static constexpr const Table& kTable3 = kTd3;
+    static constexpr const ByteTable& kBox = kInvSbox;
+    // Undoes the row shifts modulo 8: back by 1, 3 and 4 is forward by 7, 5 and 4.
+    static constexpr std::size_t kShift1 = 8 - Encryption::kShift1;
+    static constexpr std::size_t kShift2 = 8 - Encryption::kShift2;
+    static constexpr std::size_t kShift3 = 8 - Encryption::kShift3;
+};
+
+// One table lookup covers substitution and mixing. When encrypting, column 6 takes its row 2 byte
+// from column (6 + 3) & 7 = 1.
+template <typename Direction, std::size_t... J>
+Columns MixedRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
+    return {(Direction::kTable0[B0(s[J])] ^ Direction::kTable1[B1(s[(J + Direction::kShift1) & 7])] ^
+             Direction::kTable2[B2(s[(J + Direction::kShift2) & 7])] ^
+             Direction::kTable3[B3(s[(J + Direction::kShift3) & 7])] ^ rk[J])...};
 }
 
 // The last round has no column mixing, so it uses the bare S-box.
-template <std::size_t... J>
-Columns EncryptFinalRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
-    return {(Word(kSbox[B0(s[J])], kSbox[B1(s[(J + 1) & 7])], kSbox[B2(s[(J + 3) & 7])],
-                  kSbox[B3(s[(J + 4) & 7])]) ^
-             rk[J])...};
-}
-
-// Undoes the row shifts modulo 8: back by 1, 3 and 4 is forward by 7, 5 and 4.
-template <std::size_t... J>
-Columns DecryptRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
-    return {(kTd0[B0(s[J])] ^ kTd1[B1(s[(J + 7) & 7])] ^ kTd2[B2(s[(J + 5) & 7])] ^
-             kTd3[B3(s[(J + 4) & 7])] ^ rk[J])...};
-}
-
-template <std::size_t... J>
-Columns DecryptFinalRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
-    return {(Word(kInvSbox[B0(s[J])], kInvSbox[B1(s[(J + 7) & 7])], kInvSbox[B2(s[(J + 5) & 7])],
-                  kInvSbox[B3(s[(J + 4) & 7])]) ^
+template <typename Direction, std::size_t... J>
+Columns FinalRound(const Columns& s, const std::uint32_t* rk, std::index_sequence<J...>) {
+    return {(Word(Direction::kBox[B0(s[J])], Direction::kBox[B1(s[(J + Direction::kShift1) & 7])],
+                  Direction::kBox[B2(s[(J + Direction::kShift2) & 7])],
+                  Direction::kBox[B3(s[(J + Direction::kShift3) & 7])]) ^
              rk[J])...};
 }
 
@@ -235,51 +265,40 @@
     return {(s[J] ^ rk[J])...};
 }
 
+// The whole cipher in one direction; rk must point at the schedule made for that direction.
+template <typename Direction>
+Columns RunRounds(const Columns& state, const std::uint32_t* rk) {
+    Columns s = AddRoundKey(state, rk, ColumnIndices{});
+    // Rounds 1 to 13 leave rk at word 104; the final round then reads words 112 to 119.
+    for (int round = 1; round < Rijndael256::kRounds; ++round) {
+        rk += s.size();
+        s = MixedRound<Direction>(s, rk, ColumnIndices{});
+    }
+    return FinalRound<Direction>(s, rk + s.size(), ColumnIndices{});
+}
+
 }  // namespace
 
 void Rijndael256::EncryptState(State& state) const {
     static_assert(std::is_same_v<State, Columns>);
-    const std::uint32_t* rk = encryptKeys_.data();
-    Columns s = AddRoundKey(state, rk, ColumnIndices{});
-    // Rounds 1 to 13 leave rk at word 104; the final round then reads words 112 to 119.
-    for (int round = 1; round < kRounds; ++round) {
-        rk += kColumns;
-        s = EncryptRound(s, rk, ColumnIndices{});
-    }
-    state = EncryptFinalRound(s, rk + kColumns, ColumnIndices{});
+    state = RunRounds<Encryption>(state, encryptKeys_.data());
 }
 
 void Rijndael256::DecryptState(State& state) const {
-    const std::uint32_t* rk = decryptKeys_.data();
-    Columns s = AddRoundKey(state, rk, ColumnIndices{});
-    for (int round = 1; round < kRounds; ++round) {
-        rk += kColumns;
-        s = DecryptRound(s, rk, ColumnIndices{});
-    }
-    state = DecryptFinalRound(s, rk + kColumns, ColumnIndices{});
+    state = RunRounds<Decryption>(state, decryptKeys_.data());
 }
 
 // The whole input is loaded before anything is stored, so in and out may be the same buffer.
 void Rijndael256::EncryptBlock(BlockView in, std::span<std::uint8_t, kBlockSize> out) const {
-    State s{};
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        s[j] = LoadBigEndian(in.data() + 4 * j);
-    }
+    State s = LoadColumns(in.data());
     EncryptState(s);
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        StoreBigEndian(s[j], out.data() + 4 * j);
-    }
+    StoreColumns(s, out.data());
 }
 
 void Rijndael256::DecryptBlock(BlockView in, std::span<std::uint8_t, kBlockSize> out) const {
-    State s{};
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        s[j] = LoadBigEndian(in.data() + 4 * j);
-    }
+    State s = LoadColumns(in.data());
     DecryptState(s);
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        StoreBigEndian(s[j], out.data() + 4 * j);
-    }
+    StoreColumns(s, out.data());
 }
 
 std::vector<std::uint8_t> Rijndael256::EncryptCbc(std::span<const std::uint8_t> plain,
@@ -290,10 +309,7 @@
     std::vector<std::uint8_t> out(plain.begin(), plain.end());
     out.insert(out.end(), padLength, static_cast<std::uint8_t>(padLength));
 
-    State chain{};
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        chain[j] = LoadBigEndian(iv.data() + 4 * j);
-    }
+    State chain = LoadColumns(iv.data());
     for (std::size_t offset = 0; offset < out.size(); offset += kBlockSize) {
         std::uint8_t* block = out.data() + offset;
         for (std::size_t j = 0; j < kColumns; ++j) {
@@ -302,9 +318,7 @@
             chain[j] ^= LoadBigEndian(block + 4 * j);
         }
         EncryptState(chain);
-        for (std::size_t j = 0; j < kColumns; ++j) {
-            StoreBigEndian(chain[j], block + 4 * j);
-        }
+        StoreColumns(chain, block);
     }
     return out;
 }
@@ -316,17 +330,11 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out(cipher.size());
-    State previous{};
-    for (std::size_t j = 0; j < kColumns; ++j) {
-        previous[j] = LoadBigEndian(iv.data() + 4 * j);
-    }
+    State previous = LoadColumns(iv.data());
     for (std::size_t offset = 0; offset < cipher.size(); offset += kBlockSize) {
-        State s{};
-        for (std::size_t j = 0; j < kColumns; ++j) {
-            s[j] = LoadBigEndian(cipher.data() + offset + 4 * j);
-        }
         // DecryptState overwrites s, but the next block must be XORed with these cipher words.
-        const State current = s;
+        const State current = LoadColumns(cipher.data() + offset);
+        State s = current;
         DecryptState(s);
         for (std::size_t j = 0; j < kColumns; ++j) {
             StoreBigEndian(s[j] ^ previous[j], out.data() + offset + 4 * j);
